Several finger-drawing tests look at one sampled pixel or one row, or only count lit pixels. A dot laid one pixel off, or a stray mark elsewhere, can therefore pass. The preview test starts from an empty picture, so it cannot notice a preview that wipes earlier drawing. Make the plain stroke, points-only, offset, touch-rectangle, second-finger and preview tests judge the whole picture. Also cover even dot spacing across uneven moves, a second stroke that does not join the first, and strokes that cross the edge of the touch rectangle in either direction.

These tests exist to show where a finger's paint lands, yet several of them ask the picture a narrower question than their names suggest. The first stroke test compares only the columns of row 20. The touch-rectangle test asks whether a single pixel is lit after each accepted tap. The second-finger test asks only that (80, 80) stays dark. A wrong mark anywhere else goes unnoticed in all three.

The offset table shows the weakness best. For the case named "flipped", the expected point is (10, 80), and the present checks are that pixel (10, 80) is lit and that four pixels are lit in total. The stamp is 2 by 2 and covers x - 1 to x and y - 1 to y. A dot wrongly laid at (11, 81) lights columns 10 and 11 in rows 80 and 81, which includes (10, 80) and makes four pixels. Both checks accept it.

With the whole set compared, the same case expects exactly (9, 79), (10, 79), (9, 80) and (10, 80). The misplaced dot gives (10, 80), (11, 80), (10, 81) and (11, 81), so the comparison fails. An offset or a flip that is wrong by one point is the kind of mistake this table is there to catch, so the stricter form fits its purpose.

Picture already offers litPixels, which returns every lit pixel as an (x, y) pair, so nothing new is needed for reading. What is missing is a short way to state the expectation. I add dotsAt, which turns whole points into the pixels their dots light, and rowOfDots, which lists points 5 apart on a horizontal line. Writing out sets by hand would work for one dot, but the 13 dots of the first stroke light 52 pixels, and nobody would check such a literal.

I keep rowOfDots in integers and horizontal on purpose. A general helper for any direction would need lengths and divisions in floating point, and it would start to repeat the pen's own walk along a path. An expectation built from a plain loop with a fixed step is independent of that walk and easy to verify by eye. All the strokes compared this way use dotPen(5), so the fixed 5 is honest.

In the first stroke test the whole-picture comparison replaces the column list. It is strictly stronger: if the lit pixels are exactly the dots from x = 10 to x = 70 at y = 20, row 20 necessarily has the same 26 columns as before. In addition row 19 must match and every other row must be empty. The colour check at (40, 20) stays beside it.

The points-only test and the test with the scaled canvas change in the same way. In the scaled one, the two taps must leave exactly the dots at (50, 70) and (40, 50), where the present lines accept any eight pixels that include those two. The touch-rectangle test now says after each accepted tap what the picture holds in full: first the dot at (30, 30), then that dot together with the one at (70, 70). So it also shows that the second tap leaves the first dot alone.

Dot spacing is a separate gap. VoPen documents that the position carries over between calls of one stroke, so the spacing runs on across segments. The first stroke test moves by 30 points at a time, and with a step of 5 a pen that restarted its count at every touch event would give the same picture. Uneven moves are needed to tell the two apart.

Take the touches at x = 10, 17, 24 and 42. Measured from the last dot, the first move lays 15, the second lays 20, and the third lays 25, 30, 35 and 40. A pen that restarted from the touch point would lay 22 in the second move and break the row. The other uneven case moves through 12, 14, 16, 18 and 22, where most moves are shorter than the step and the row must still be 10, 15 and 20.

I let every spacing case finish 2 points past its last dot. That covers the leftover distance, which must not be stamped, and it also keeps the tests off a rounding edge. If a stroke ended exactly on a dot after odd segments, a tiny float error in the remaining distance could decide whether that last dot appears. With 2 points to spare, the expected result does not hang on the last bit of a float.

The next new test draws two strokes with the same pen. The second one starts at (12, 60) after the first has stopped at (32, 20). If the pen kept its old position, dots would appear between the rows or the second row would begin at the wrong phase. The expected rows are 10 to 30 and 12 to 32, and the different starting columns make the phase visible.

The rectangle decides where a stroke may start, but the present test only taps, so it says nothing about a finger that crosses the edge. I add both directions with the rectangle covering 0 to 50. A finger that goes down at (70, 30) and moves to (30, 30) must draw nothing, although it ends inside. One that goes down at (30, 30) and moves to (72, 30) must draw its full row up to 70. VoCanvas describes the rectangle as the one a stroke must start in, which supports both expectations.

The second-finger test gets movement as well. At present both fingers go down and up in place, so a canvas that refused the second touch at first but followed its moves would still leave (80, 80) dark. Now the second finger slides to (80, 40) while the first draws from 20 to 60, and the picture must be exactly the first finger's row. The began count of 1 stays.

The preview test claims that the picture is left unchanged, but its picture is empty, and a litCount of 0 is also what a preview that clears the picture would produce. I lay a dot at (10, 80) first and keep a Picture of it. During the preview and after it, the current picture must equal that copy, bytes included. I place the dot away from the stroke so that the screen checks at (90.5, 70.5), green during the stroke and black afterwards, keep their meaning. One more screen check confirms that the old dot is still shown at the end. This runs for both preview cases, with and without smoothing. I leave the smoothed redraws out of the exact comparison, because their dots follow a curve and probably need not fall on whole points.

@@ -20,6 +20,25 @@
 namespace {
 
 using CanvasStrokeTest = CanvasTest;
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels that the 2 by 2 stamp lights when it is laid at each of these whole points, in the
+// form of Picture::litPixels, so that a test can compare the whole picture at once.
+PixelSet dotsAt(const std::vector<Vec2>& points) {
+  PixelSet out;
+  for (const Vec2& p : points) {
+    for (int y : {int(p.y) - 1, int(p.y)})
+      for (int x : {int(p.x) - 1, int(p.x)}) out.insert({x, y});
+  }
+  return out;
+}
+
+// The points of a horizontal row of dots from firstX to lastX, 5 apart as dotPen(5) lays them.
+std::vector<Vec2> rowOfDots(int firstX, int lastX, int y) {
+  std::vector<Vec2> points;
+  for (int x = firstX; x <= lastX; x += 5) points.push_back(Vec2(float(x), float(y)));
+  return points;
+}
 
 
 // ----- finger strokes -----
@@ -42,14 +61,9 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"began", "after", "drawing", "drawing", "end while drawing"}));
   EXPECT_FALSE(canvas->isTouchDrawing());
   Picture picture(canvas);
-  std::vector<int> expected;
-  // A dot is 2 by 2 pixels around its point, so the one at x = 10 lights columns 9 and 10. The 13
-  // dots from 10 to 70 give 26 columns.
-  for (int x = 10; x <= 70; x += 5) {
-    expected.push_back(x - 1);
-    expected.push_back(x);
-  }
-  EXPECT_EQ(picture.litColumns(20), expected);
+  // A dot is 2 by 2 pixels around its point, so the one at x = 10 lights columns 9 and 10 of the
+  // rows 19 and 20. The 13 dots from 10 to 70 are all that the picture holds.
+  EXPECT_EQ(picture.litPixels(), dotsAt(rowOfDots(10, 70, 20)));
   EXPECT_EQ(picture.at(40, 20), Color4B(255, 0, 0, 255));
   // And the scene shows it where the finger went.
   gfx.step();
@@ -76,10 +90,50 @@
   VoCanvas* canvas = addCanvas(100, 100);
   canvas->setPen(dotPen(5));
   // After the first flag come preview, smoothing and points only. With the last one set the
-  // finger's way to (60, 20) leaves no trace, so the count stays at the 4 pixels of one dot.
+  // finger's way to (60, 20) leaves no trace, so the picture holds the 4 pixels of one dot.
   canvas->setTouchDrawEnabled(true, false, false, true);
   finger({Vec2(20, 20), Vec2(60, 20)});
-  EXPECT_EQ(Picture(canvas).litCount(), 4);
+  EXPECT_EQ(Picture(canvas).litPixels(), dotsAt({Vec2(20, 20)}));
+}
+
+// Each move goes on from the last dot and not from the last touch point, so it makes no difference
+// where the touch events fall. Every case stops 2 points past its last dot, and that rest, being
+// shorter than the step, leaves no mark.
+TEST_F(CanvasStrokeTest, TheDotsKeepTheirStepWhereverTheMovesEnd) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> touches;
+    int lastX;
+  };
+  const std::vector<Case> cases = {
+      {"one move", {Vec2(10, 20), Vec2(42, 20)}, 40},
+      // Counted from the touch point at 17, the second move would lay a dot at 22.
+      {"moves ending between dots", {Vec2(10, 20), Vec2(17, 20), Vec2(24, 20), Vec2(42, 20)}, 40},
+      {"moves shorter than the step",
+       {Vec2(10, 20), Vec2(12, 20), Vec2(14, 20), Vec2(16, 20), Vec2(18, 20), Vec2(22, 20)}, 20},
+  };
+  for (const Case& c : cases) {
+    VoCanvas* canvas = addCanvas(100, 100);
+    canvas->setPen(dotPen(5));
+    canvas->setTouchDrawEnabled(true);
+    finger(c.touches);
+    EXPECT_EQ(Picture(canvas).litPixels(), dotsAt(rowOfDots(10, c.lastX, 20))) << c.name;
+    scene->removeChild(canvas);
+  }
+}
+
+// The pen keeps its position within a stroke only. The second row starts with a dot of its own at
+// x = 12, and nothing joins it to the place where the first stroke stopped.
+TEST_F(CanvasStrokeTest, ASecondStrokeStartsAfreshAndIsNotJoinedToTheFirst) {
+  VoCanvas* canvas = addCanvas(100, 100);
+  canvas->setPen(dotPen(5));
+  canvas->setTouchDrawEnabled(true);
+  finger({Vec2(10, 20), Vec2(32, 20)});
+  finger({Vec2(12, 60), Vec2(34, 60)});
+  PixelSet expected = dotsAt(rowOfDots(10, 30, 20));
+  const PixelSet second = dotsAt(rowOfDots(12, 32, 60));
+  expected.insert(second.begin(), second.end());
+  EXPECT_EQ(Picture(canvas).litPixels(), expected);
 }
 
 // The offset is added first and the flip is applied to the result: y = 20 becomes 30 and then 100
@@ -108,8 +162,7 @@
     canvas->setTouchDrawFlipY(c.flip);
     gfx.tap(1, Vec2(60, 70));
     Picture picture(canvas);
-    EXPECT_TRUE(picture.lit(int(c.expected.x), int(c.expected.y))) << c.name;
-    EXPECT_EQ(picture.litCount(), 4) << c.name;
+    EXPECT_EQ(picture.litPixels(), dotsAt({c.expected})) << c.name;
     // The next canvas takes its place at the same spot, so the old one must not stay there and
     // receive the tap too.
     scene->removeChild(canvas);
@@ -130,9 +183,7 @@
   // gives (40, 50). The two taps together leave 8 pixels, so neither drew anywhere else.
   gfx.tap(2, Vec2(120, 100));
   Picture picture(canvas);
-  EXPECT_TRUE(picture.lit(50, 70));
-  EXPECT_TRUE(picture.lit(40, 50));
-  EXPECT_EQ(picture.litCount(), 8);
+  EXPECT_EQ(picture.litPixels(), dotsAt({Vec2(50, 70), Vec2(40, 50)}));
 }
 
 // The touch rectangle is in canvas points and covers the lower left quarter. It decides about the
@@ -151,14 +202,27 @@
   gfx.tap(1, Vec2(120, 120));
   EXPECT_EQ(Picture(canvas).litCount(), 0);
   gfx.tap(1, Vec2(80, 120));
-  EXPECT_TRUE(Picture(canvas).lit(30, 30));
+  EXPECT_EQ(Picture(canvas).litPixels(), dotsAt({Vec2(30, 30)}));
   canvas->setTouchDrawFlipY(false);
   canvas->setTouchDrawOutside(true);
   gfx.tap(1, Vec2(120, 120));
-  EXPECT_TRUE(Picture(canvas).lit(70, 70));
+  EXPECT_EQ(Picture(canvas).litPixels(), dotsAt({Vec2(30, 30), Vec2(70, 70)}));
   // Resizing puts the rectangle back to the whole canvas.
   canvas->setCanvasSize(120, 120);
   EXPECT_EQ(canvas->getTouchDrawRect().size, engine::Size(120, 120));
+}
+
+// Only the touch-down is tested against the rectangle. A finger that comes in from outside stays
+// refused for its whole way, and one that started inside draws on beyond the edge at x = 50.
+TEST_F(CanvasStrokeTest, TheTouchRectangleLimitsTheStartOfAStrokeAndNotItsWay) {
+  VoCanvas* canvas = addCanvas(100, 100);
+  canvas->setPen(dotPen(5));
+  canvas->setTouchDrawEnabled(true);
+  canvas->setCustomizeTouchRect(engine::Rect(0, 0, 50, 50));
+  finger({Vec2(70, 30), Vec2(30, 30)});
+  EXPECT_EQ(Picture(canvas).litCount(), 0);
+  finger({Vec2(30, 30), Vec2(72, 30)});
+  EXPECT_EQ(Picture(canvas).litPixels(), dotsAt(rowOfDots(30, 70, 30)));
 }
 
 // Each case takes away one of the three conditions, an enabled canvas, touch drawing and a pen,
@@ -199,10 +263,13 @@
   canvas->setOnTouchDrawBegan([&](VoCanvas*, engine::Touch*) { ++began; });
   gfx.touchBegin(1, Vec2(20, 20));
   gfx.touchBegin(2, Vec2(80, 80));
-  gfx.touchEnd(2, Vec2(80, 80));
-  gfx.touchEnd(1, Vec2(20, 20));
+  // The refused finger's moves are not followed either, and the first finger draws on undisturbed.
+  gfx.touchMove(2, Vec2(80, 40));
+  gfx.touchMove(1, Vec2(62, 20));
+  gfx.touchEnd(2, Vec2(80, 40));
+  gfx.touchEnd(1, Vec2(62, 20));
   EXPECT_EQ(began, 1);
-  EXPECT_FALSE(Picture(canvas).lit(80, 80));
+  EXPECT_EQ(Picture(canvas).litPixels(), dotsAt(rowOfDots(20, 60, 20)));
 }
 
 // Smoothing is on, so the stroke lives on the temporary render until it ends. The cancel has to
@@ -240,6 +307,12 @@
     VoPen* pen = dotPen(5);
     pen->setPenColor(Color3B(0, 255, 0));
     canvas->setPen(pen);
+    // The picture holds a dot away from the stroke, so a preview that cleared it would be noticed.
+    canvas->beginDraw();
+    canvas->drawPoint(Vec2(10, 80));
+    canvas->endDraw();
+    const Picture before(canvas);
+    EXPECT_EQ(before.litPixels(), dotsAt({Vec2(10, 80)})) << c.name;
     canvas->setTouchDrawEnabled(true, true, c.smoothing);
     gfx.touchBegin(1, Vec2(60, 70));
     // Reading the screen needs a rendered frame, hence a step after each change of the touch.
@@ -248,12 +321,14 @@
     gfx.step();
     // Shown on screen through the stroke texture, not in the picture.
     EXPECT_EQ(gfx.pixelAtDesign(Vec2(90.5f, 70.5f)), Color4B(0, 255, 0, 255)) << c.name;
-    EXPECT_EQ(Picture(canvas).litCount(), 0) << c.name;
+    EXPECT_TRUE(Picture(canvas) == before) << c.name;
     gfx.touchEnd(1, Vec2(120, 70));
     gfx.step();
-    EXPECT_EQ(Picture(canvas).litCount(), 0) << c.name;
+    EXPECT_TRUE(Picture(canvas) == before) << c.name;
     EXPECT_FALSE(canvas->getTempRender()->isVisible()) << c.name;
     EXPECT_EQ(gfx.pixelAtDesign(Vec2(90.5f, 70.5f)), Color4B(0, 0, 0, 255)) << c.name;
+    // Canvas (10, 80) is world (60, 130): the earlier dot is still on the screen.
+    EXPECT_EQ(gfx.pixelAtDesign(Vec2(60.5f, 130.5f)), Color4B(0, 255, 0, 255)) << c.name;
     scene->removeChild(canvas);
   }
 }
